Photos with an embedded wide-gamut RGB profile, such as Display P3, come out with the wrong colours. Their values are taken as sRGB unchanged, and the encoders then write files without the profile, so nothing is left to correct them.

Such images should be converted to sRGB when they are split into 8-bit colour and alpha, and also when 8-bit RGB or RGBA pixels go straight to the JPEG, PNG or WEBP encoder. Computing, turning or shrinking an image into memory first must not lose the profile. Images without a profile, or whose RGB profile is sRGB within rounding, must keep their exact pixels.

An embedded ICC profile says what the numbers of an image mean. `split_colour_alpha` promises 8-bit sRGB colour, but it only calls `colourspace` when the interpretation is not a plain one. A Display P3 photo decodes as three 8-bit bands labelled sRGB, which counts as plain, so its values pass through untouched and are returned as sRGB. The encoders promise to write no metadata, so the profile disappears from the saved file and a viewer reads the P3 numbers as sRGB.

An example shows the size of the error. The P3 pixel (200, 100, 50) leaves the split as (200, 100, 50) today. The same colour in sRGB is about (215, 93, 31), so the saved photo looks duller than the original. With the conversion in place the split returns values close to the second triple. A pure P3 red of (255, 0, 0) lies outside sRGB and is clipped to (255, 0, 0), which is the best an 8-bit sRGB file can hold.

The conversion itself is libvips' `icc_transform` with the embedded profile as input, its built-in sRGB profile as output and relative colorimetric intent, which maps white to white. I wrap it in `convert_by_profile`. Writing my own matrix and curve arithmetic would only duplicate what the library already does, and it would miss profiles built on lookup tables.

Converting everything that carries a profile would be wrong, though. Many ordinary JPEGs carry an sRGB profile, and sending them through the transform costs time and can move values by a level of rounding. Those images must keep their exact pixels, so I need to recognise an sRGB profile first.

Comparing the profile's description text is fragile, because sRGB profiles come under many names. Parsing the primaries and the tone curves out of the tag table is more reliable, but it needs a fair amount of code. Instead, `has_foreign_profile` sends a small probe through the same transform and measures how far the colours move. This tests primaries and curves together, with the engine that would do the real conversion.

The probe has 125 pixels: all combinations of the levels 32, 80, 128, 176 and 224 in three channels. The levels stay away from 0 and 255 because clipping and the steep start of the sRGB encoding would blur the comparison there. A profile counts as sRGB when no probe value moves by more than 2. Display P3 is far beyond that: its (224, 32, 32) should gain about 20 levels in red. For a real sRGB profile I expect only rounding differences, and a test should confirm it.

Some profiles cannot be used at all. Data shorter than the 128-byte ICC header, or a profile whose colour space field at offset 16 is not "RGB ", is turned down before any probe is made. This covers grey and CMYK profiles. If libvips rejects the profile, the probe throws `VError`, the function answers false and the pixels stay as they are today. A damaged profile therefore never makes an otherwise readable image fail. When the probe succeeds, the real conversion uses the same profile on the same 8-bit format, so it should succeed too.

In `split_colour_alpha` the new case sits beside the existing `colourspace` call as an `else if`. An image that `colourspace` has already brought to sRGB is thus not converted a second time by its profile. The case asks for exactly three colour bands, so grey images and images with extra bands keep their present treatment. The pixels are brought to 8 bits first with `to_uchar`, so a 16-bit RGB image takes the same route as an 8-bit one. Alpha has already been separated at that point and is not touched.

The split alone is not enough, because an RGB image can reach an encoder directly. `encode_with` hands its image straight to `write_to_buffer`. I let it pass through `encodable`, which sends 8-bit RGB or RGBA with a foreign profile through the split and joins the alpha back on. The call stays inside the existing `try`, so a libvips failure there still becomes the same encoding error. Any other image is returned as it is, so its encoded bytes should not change.

`encode_webp` already has a step that converts anything other than 8-bit RGB or RGBA. A foreign profile becomes one more reason to take that step. The format test and the split-and-rejoin now serve both routes, so I move them into `is_rgb_or_rgba` and `srgb_pixels` instead of keeping two copies. The comment above that step has to say that pixels which need their profile are converted as well.

The less obvious part is that the profile must survive until the split. `computed_in_memory`, `turned_image` and `turn_quarter` build new images over fresh pixel buffers, and those images carry no metadata. A photo that is shrunk or held in memory before it is split would arrive without its profile and would silently keep the wrong colours. `keep_profile` copies the profile to the new image in all three places. The shrinking code goes through these functions, so its results should carry the profile too.

Carrying the profile has a side effect that I accept. libvips probably uses an embedded CMYK profile in its own conversion to sRGB. If so, a CMYK image held in memory and then split will now give the colours it gives without the detour, instead of those of a default profile. That is the more correct result, and it no longer depends on the order of the steps.

An image can meet the check twice, once in the split and again in an encoder. It must not be converted twice. As far as I know, libvips attaches its output profile to the result of `icc_transform`, and that profile is sRGB, so the second probe finds nothing to do. The repeated check costs one tiny transform per encode, and images without a profile skip even that. I prefer this to a marker that every function would have to keep up to date.

Tests should pin several points. A flat image of (200, 100, 50) with a Display P3 profile should split to about (215, 93, 31), and give the same result after `computed_in_memory` and after `turn_quarter`. With an sRGB profile, with no profile and with a truncated one, the pixels must come out identical. An RGBA image with a P3 profile should keep its alpha exactly through `encode_png`. Splitting an already converted result again must change nothing.

@@ -127,6 +127,91 @@
   }
 }
 
+/// The values each channel of the probe colours takes (see `has_foreign_profile`): away
+/// from both ends, where clipping and the steep start of the sRGB curve would blur the
+/// comparison.
+constexpr std::array<unsigned char, 5> kProbeLevels = {32, 80, 128, 176, 224};
+
+/// The largest change of a probe value at which a profile still counts as sRGB: the sRGB
+/// profiles in use differ from each other by rounding.
+constexpr double kSrgbTolerance = 2.0;
+
+/// The size of an ICC profile's header, and where in it the colour space of the pixels
+/// is named.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+
+/// The colour profile embedded in `image`, empty when it has none. The bytes belong to
+/// the image.
+std::string_view embedded_profile(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return {};
+  std::size_t size = 0;
+  const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
+  return {static_cast<const char*>(data), size};
+}
+
+/// Gives `to`, a new image made from the pixels of `from`, the colour profile of `from`:
+/// an image over a buffer of its own starts without one.
+void keep_profile(const VImage& from, const VImage& to) {
+  const std::string_view profile = embedded_profile(from);
+  if (profile.empty()) return;
+  vips_image_set_blob_copy(to.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+}
+
+/// `rgb` (8-bit, three bands) converted to sRGB by its embedded profile (lazily). Colours
+/// outside sRGB are clipped.
+VImage convert_by_profile(const VImage& rgb) {
+  return rgb.icc_transform(
+      "srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+}
+
+/// Whether `image` has an RGB profile under which its values mean other colours than in
+/// sRGB. Found by converting a few probe colours, so that the many profiles of sRGB
+/// itself are known by what they do. A profile that libvips cannot use counts as none.
+bool has_foreign_profile(const VImage& image) {
+  const std::string_view profile = embedded_profile(image);
+  if (profile.size() < kIccHeaderSize || profile.substr(kIccColourSpaceAt, 4) != "RGB ") {
+    return false;
+  }
+  constexpr int kLevels = static_cast<int>(kProbeLevels.size());
+  const WritableImage probe =
+      new_writable_image(kLevels * kLevels * kLevels, 1, 3, VIPS_INTERPRETATION_sRGB);
+  unsigned char* next = probe.pixels;
+  for (const unsigned char red : kProbeLevels) {
+    for (const unsigned char green : kProbeLevels) {
+      for (const unsigned char blue : kProbeLevels) {
+        *next++ = red;
+        *next++ = green;
+        *next++ = blue;
+      }
+    }
+  }
+  keep_profile(image, probe.image);
+  try {
+    return (convert_by_profile(probe.image) - probe.image).abs().max() > kSrgbTolerance;
+  } catch (const vips::VError&) {
+    return false;
+  }
+}
+
+/// Whether `image` holds 8-bit RGB or RGBA pixels.
+bool is_rgb_or_rgba(const VImage& image) {
+  return image.format() == VIPS_FORMAT_UCHAR && (image.bands() == 3 || image.bands() == 4) &&
+         image.interpretation() != VIPS_INTERPRETATION_CMYK;
+}
+
+/// Any image as 8-bit sRGB pixels, with its alpha when it has one.
+VImage srgb_pixels(const VImage& image) {
+  const ColourAndAlpha parts = split_colour_alpha(image);
+  return parts.alpha ? rgba_of(parts) : parts.colour;
+}
+
+/// `image` as it may be written without its profile: 8-bit RGB or RGBA pixels that need
+/// the profile are converted to sRGB, every other image stays itself.
+VImage encodable(const VImage& image) {
+  return is_rgb_or_rgba(image) && has_foreign_profile(image) ? srgb_pixels(image) : image;
+}
+
 std::string take_buffer(void* data, std::size_t size) {
   std::unique_ptr<void, decltype(&g_free)> owner(data, &g_free);
   return std::string(static_cast<const char*>(data), size);
@@ -136,7 +221,7 @@
   try {
     void* data = nullptr;
     std::size_t size = 0;
-    image.write_to_buffer(suffix, &data, &size, options);
+    encodable(image).write_to_buffer(suffix, &data, &size, options);
     return take_buffer(data, size);
   } catch (const vips::VError&) {
     throw ImageError(std::string("图片编码失败（") + (suffix + 1) + "）");
@@ -295,6 +380,8 @@
     }
     if (!is_plain_colour_space(image.interpretation()) && colour.bands() >= 3) {
       colour = colour.colourspace(VIPS_INTERPRETATION_sRGB);
+    } else if (colour.bands() == 3 && has_foreign_profile(colour)) {
+      colour = convert_by_profile(as_srgb(to_uchar(colour)));
     }
   }
   colour = to_uchar(colour);
@@ -489,6 +576,7 @@
   const std::size_t row_bytes = static_cast<std::size_t>(in.width()) * in.bands();
   const WritableImage out =
       new_writable_image(in.width(), in.height(), in.bands(), in.interpretation());
+  keep_profile(in, out.image);
   for_each_strip(in, [&](const unsigned char* rows, std::size_t stride, int top, int count) {
     for (int y = 0; y < count; ++y) {
       std::memcpy(out.pixels + static_cast<std::size_t>(top + y) * row_bytes,
@@ -528,6 +616,7 @@
                                   .copy(VImage::option()->set("interpretation", interpretation)));
   }
   const WritableImage out = new_writable_image(in.height(), in.width(), in.bands(), interpretation);
+  keep_profile(in, out.image);
   turn_into(in, clockwise, out.pixels);
   return out.image;
 }
@@ -543,9 +632,12 @@
   const std::size_t size = static_cast<std::size_t>(in.width()) * in.height() * bands;
   if (storage.size() < size) storage.resize(size);
   turn_into(in, clockwise, storage.data());
-  return VImage::new_from_memory(storage.data(), size, in.height(), in.width(), bands,
-                                 VIPS_FORMAT_UCHAR)
-      .copy(VImage::option()->set("interpretation", in.interpretation()));
+  const VImage turned =
+      VImage::new_from_memory(storage.data(), size, in.height(), in.width(), bands,
+                              VIPS_FORMAT_UCHAR)
+          .copy(VImage::option()->set("interpretation", in.interpretation()));
+  keep_profile(in, turned);
+  return turned;
 }
 
 VImage LanczosShrinker::resize(int width, int height) {
@@ -612,16 +704,10 @@
   // it (the default preset at this quality, the method, alpha at full quality), on the
   // pixels in memory: no frame copy, and the encoder's memory comes from this thread's
   // heap, where the pipeline's own buffers were just freed. Anything but 8-bit RGB or
-  // RGBA is converted first, alpha kept.
-  const bool rgb_or_rgba = image.format() == VIPS_FORMAT_UCHAR &&
-                           (image.bands() == 3 || image.bands() == 4) &&
-                           image.interpretation() != VIPS_INTERPRETATION_CMYK;
-  VImage ready = image;
-  if (!rgb_or_rgba) {
-    const ColourAndAlpha parts = split_colour_alpha(image);
-    ready = parts.alpha ? rgba_of(parts) : parts.colour;
-  }
-  const VImage in = computed_in_memory(ready);
+  // RGBA is converted first, alpha kept, and so are pixels that need their colour
+  // profile, which is not written.
+  const bool as_it_is = is_rgb_or_rgba(image) && !has_foreign_profile(image);
+  const VImage in = computed_in_memory(as_it_is ? image : srgb_pixels(image));
   WebPConfig config;
   if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) {
     throw ImageError("图片编码失败（webp）");
